check_gradient prints each variable's gradient beside its central difference and leaves the judgement to the reader. A missing factor or wrong sign in a supplied derivative is easy to overlook among many rows, and the rows do not show which derivatives were supplied. The check should decide this itself. It should report to the library's log each parameter whose supplied derivative disagrees with central differences beyond numerical error, with how many variables are affected and the first one's two values. Variables of such parameters that cannot be judged should be reported too. The printed rows must stay as they are.

At present check_gradient computes a central difference for every variable, stores it in scratch and prints one row with grad and fd_grad. After the last row it flushes stdout and returns. Nothing in the function compares the two numbers, so the person running it has to do that by eye. A handle with many variables gives as many rows, and one wrong entry looks much like its neighbours.

The rows also hide where grad comes from. According to the comment above the function, a variable without a supplied derivative only has its forward difference compared with its central one. Agreement there says nothing about analytic code, but the row looks the same as one that tests it. A useful verdict therefore has to cover supplied derivatives only, and it has to know which handles have one.

is_derivative_set on the handle answers that question. I read it after compute_derivatives and inq_total_cost and just before fill_gradient, because that is the state fill_gradient starts from. Reading it later, inside the loop, would come after many more calls into the subclass's cost code, which might set derivatives itself. I keep the flag together with the counts in one small struct per handle.

There is one imprecise case. If a supplied derivative has the wrong length, fill_gradient probably reports it and falls back to forward differences, so the handle is still marked as supplied and its forward differences are judged instead. Asking inq_derivative again would settle this, but it could repeat the size report. In the worst case a parameter that already has a report gets a second one, which I accept.

The central part is the tolerance, since a check that raises false alarms is soon ignored. A fixed absolute bound fails for large slopes, and a purely relative one fails near a minimum, where both slopes are almost zero. I therefore add a floor of 1e-6, which is the last decimal that the %f columns show, to a relative part of 1e-4 of the larger slope. Real mistakes such as a lost factor or a flipped sign lie far above 1e-4.

Two rounding effects need room as well. The costs c1 and c2 carry rounding errors that the division by 2 * fd_step magnifies, so I allow 100 epsilon of their summed magnitudes through that same division. The shifted variable is itself rounded, which distorts the step by about epsilon * |x| / fd_step relative to its size, and that goes into the relative part. For a variable so large that fd_step vanishes in the addition, this term exceeds 1 and the check stays silent instead of blaming a correct derivative.

Take a cost of x * x at x = 3 with fd_step at its default of 1e-7, and a subclass that supplies x instead of 2 * x. Today the row reads grad = 3.000000, fd_grad = 6.000000, and that is all. With the verdict the tolerance comes to about 0.0006 and the difference is 3, so after the same row the log says that the derivative of parameter 0 disagrees for 1 of 1 variables, first variable 0: 3, not 6. If the subclass supplies 6, the difference is pure rounding and nothing is reported.

Values that are not finite need care. Take a cost of -log(x) at x = 5e-8: the step down reaches a negative number, c2 is NaN and so is the central difference. That says nothing about the derivative, so I count the variable as undecided and report it separately. A supplied slope that is infinite or NaN beside a finite central difference is a real disagreement. It has to be tested before the comparison, because an infinite slope makes the tolerance infinite too and would otherwise pass.

I report once per handle and not once per variable. A wrong factor usually affects the whole handle, and a long array would otherwise fill the log with the same complaint. The count shows whether one entry or all of them are wrong, and the first variable's index and two slopes are enough to find its row. I print the slopes with %g, whose six significant digits are enough to show a relative difference just above 1e-4.

The verdict goes through VError and not into the printed table. The handle tests call check_gradient, and they or other readers may well parse its standard output, so the rows keep their exact text and count. VError is also where the library puts its complaints, in the form of class, method and reason. I send the reports after the fflush, because stdout may be buffered and the reports could otherwise appear ahead of the rows they refer to.

Returning a bool would be handier for a caller, but check_gradient is declared void in the header and that declaration stays. A configurable tolerance would need a new member for the same reason, so the bounds are constants in a file-local function, with a comment giving the reason for each. The only other requirement is the limits header for epsilon. The comment above check_gradient also has to say that variables without a supplied derivative are printed but not judged.

A test should use a small cost with two handles and supply a derivative for only one of them. It should pin down that a correct derivative gives no report, that a halved one gives exactly one report with the right count and first index, and that the handle without a derivative is never mentioned. Further cases are a slope near zero, a supplied NaN, and a point within fd_step of the edge of the cost's domain, which should give the undecided report. In each of them the captured standard output should still hold one row per variable in the present format.

@@ -1,5 +1,6 @@
 // VOptNonLin: packing the handles' variables, the liblbfgs run with its
-// callbacks, forward-difference gradients and the gradient check.
+// callbacks, forward-difference gradients and the gradient check, which
+// reports supplied derivatives that disagree with central differences.
 #include "vision/framework/optimise/VOptNonLin.h"
 
 #include "vision/core/array/VArray.h"
@@ -14,6 +15,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <new>
 #include <vector>
 
@@ -535,9 +537,68 @@
     return static_cast<VOptNonLin*>(instance)->print_progress(fx, xnorm, gnorm, step, k);
 }
 
+namespace {
+
+// What the gradient check finds for one handle; only a supplied derivative is judged.
+struct SuppliedCheck {
+    bool supplied = false;
+    int variables = 0;
+    int disagreeing = 0;
+    int undecided = 0;
+    // The first variable that disagrees, with its two slopes.
+    int first = -1;
+    double slope = 0.0;
+    double central = 0.0;
+
+    void compare(int j, double analytic, double fd, double tolerance)
+    {
+        ++variables;
+        // A step that leaves the domain of the cost says nothing about the derivative.
+        if (!std::isfinite(fd)) {
+            ++undecided;
+            return;
+        }
+        // An infinite derivative makes the tolerance infinite too, so it is ruled out first.
+        if (std::isfinite(analytic) && std::fabs(analytic - fd) <= tolerance)
+            return;
+        if (disagreeing++ == 0) {
+            first = j;
+            slope = analytic;
+            central = fd;
+        }
+    }
+
+    void report(int k) const
+    {
+        if (disagreeing > 0)
+            VError("VOptNonLin::check_gradient -- the derivative of parameter %d disagrees with central differences "
+                   "for %d of %d variables, first variable %d: %g, not %g\n",
+                   k, disagreeing, variables, first, slope, central);
+        if (undecided > 0)
+            VError("VOptNonLin::check_gradient -- parameter %d has no finite central difference for %d of %d "
+                   "variables\n",
+                   k, undecided, variables);
+    }
+};
+
+// How far a correct derivative may lie from the central difference of costs c1 and c2 about x.
+double inq_slope_tolerance(double analytic, double fd, double x, double c1, double c2, double step)
+{
+    constexpr double epsilon = std::numeric_limits<double>::epsilon();
+    // The costs are sums, so each may be off by many epsilons, which the division magnifies.
+    const double cost_rounding = 100.0 * epsilon * (std::fabs(c1) + std::fabs(c2)) / (2.0 * step);
+    // x + step is rounded as well, which for a large x changes the step actually taken.
+    const double relative = 1e-4 + epsilon * std::fabs(x) / step;
+    // 1e-6 is the last decimal that the printed columns show.
+    return 1e-6 + relative * std::max(std::fabs(analytic), std::fabs(fd)) + cost_rounding;
+}
+
+}  // namespace
+
 // Works at the objects' present values without running liblbfgs, and leaves the sign for
-// maximising out of both columns. For a variable without a supplied derivative it only compares
-// forward with central differences.
+// maximising out of both columns. For a variable without a supplied derivative it only prints
+// forward beside central differences; supplied derivatives are also judged, and the
+// disagreements reported once per handle.
 void VOptNonLin::check_gradient()
 {
     allocate_arrays();
@@ -548,6 +609,10 @@
         p->clear_derivative();
     compute_derivatives();
     const double c = inq_total_cost();
+    // Noted here because the differences below run the subclass's cost many more times.
+    std::vector<SuppliedCheck> checks(parameters.size());
+    for (size_t k = 0; k < parameters.size(); ++k)
+        checks[k].supplied = parameters[k]->is_derivative_set();
     fill_gradient(c);
     int i = 0;
     for (size_t k = 0; k < parameters.size(); ++k) {
@@ -567,9 +632,15 @@
             scratch[size_t(i)] = (c1 - c2) / (2.0 * fd_step);
             std::printf("Parameter %d, Var %d, grad = %f, fd_grad = %f\n", int(k), j, gradient[i],
                         scratch[size_t(i)]);
+            if (checks[k].supplied)
+                checks[k].compare(j, gradient[i], scratch[size_t(i)],
+                                  inq_slope_tolerance(gradient[i], scratch[size_t(i)], kept, c1, c2, fd_step));
         }
     }
     std::fflush(stdout);
+    // After the flush, so that the rows are out before the first report.
+    for (size_t k = 0; k < checks.size(); ++k)
+        checks[k].report(int(k));
 }
 
 }  // namespace TavikVisionLib
